The window shape tests barely cover pictures shown at a fractional scale. The fit test resizes the client area to 200x100, where a 32x20 frame lands at exactly five times its size, so it would pass with fit turned off. Scaling down is tried only in a client area too narrow for the frame, never in one too low. A repaint at a fractional scale is not tested. Please cover fit between whole scales, client areas that are wide, tall or smaller than the frame, and repaints there, checking the picture's place and its black bars across the whole client area.

I start with the fit test, because it says less than its name promises. It sets PIXWELL_FIT to 1, resizes the client area to 200x100 and expects a picture of 160x100 at 20, 0. The frame is 32x20, so 160x100 is exactly five times the frame. Without fit, the largest whole scale would be the smaller of 200 / 32, which is 6, and 100 / 20, which is 5, and that gives the same picture in the same place.

The test's comment is misleading for the same reason. It says that the first blend comes at the edge to pixel 1, but at exactly five times the frame each source pixel covers five whole columns and nothing straddles an edge. The two colour checks at columns 20 and 24 therefore never come near a blended pixel.

The case that separates fit from whole scales is a client area between two of them. With 80x50, whole scales stop at 2 and would show 64x40 with a margin of 8 columns and 5 rows on each side. Fit should show 80x50 at 0, 0, which is a scale of 2.5. A test with those numbers fails as soon as the setting is ignored, and the present one does not.

The scaled-down test has a gap of a similar kind. It uses a client area of 16x20, where the width is the limit and the bars lie above and below. The opposite case is a client area of 64x10, where the height is the limit: the picture is 16x10 at 24, 0, with bars at the sides. A layout that always scaled down by the width would pass today. An area of 8x5, smaller both ways in the frame's own proportions, should have no bars at all.

These cases all need the same question answered: is every pixel of the client area what it should be, given where the picture goes? Two tests already answer parts of it with loops of their own. The scaled-down test checks black bars and that the inside is painted. The test with the 30x2 frame plans the resampling steps and compares the unblended pixels with colourAt, but it looks only at the picture's rows and takes their top from the logged blits.

I therefore want one fixture method, expectResampledPicture, that takes the place, the size and the pattern's shift and covers both jobs. Outside the place a pixel must be exactly 0. Inside, a pixel whose column and row steps both have weight 0 must equal the source pixel's colour. It sits beside expectWholeScalePicture and follows its habit of reporting the first mismatch in detail and then expecting a count of 0.

Blended pixels need a decision. I could compute the expected blend in the test, but that would repeat the resampler's rounding, and the present comment already leaves blends to the resampler's own tests. I keep that division, but I don't skip these pixels altogether: they must be neither 0 nor kUnpainted. Every colour from colourAt has 0x33 in its blue byte, so a drawn blend is never black, and a bar that reaches into the picture is still caught.

That matters most when scaling down. At half size each target pixel lies between two source pixels, so probably all of them carry a weight, and the method then checks only the picture's edges and that it is painted. For this reason the scaled-down test keeps its green comparison, which shows that the first row falls between the values of two source rows. It also keeps its explicit size assertions, so nothing it checks today is lost.

The new cases suit a table, since they differ only in the fit setting, the client area and the expected place. With fit, 200x50 should give 80x50 at 60, 0, and 80x200 should give 80x50 at 0, 75. I choose areas whose picture sizes are exact integers, so no row depends on how a size is rounded. Fit is a bool in the row, and the setting is written only where it is true, so the other rows run with the default.

The 200x100 case is still worth keeping as the place where fit and whole scales agree. Its logged place and its two bar checks stay as they are. The two colour checks give way to expectWholeScalePicture(20, 0, 5), which compares every pixel, including those at columns 20 and 24. The comment then says what the case really shows and points to the table for the fractional scales.

The test with the 30x2 frame gets sharper too. A client area of 1000x700 gives a picture of 1000x67, and centring it puts its top at (700 - 67) / 2, which is 316, as the comment on the resize already says. Today that 316 is never asserted, because the test reads the top from the log and checks only the size. I now expect the full place and check the bars along with the picture, with a shift of 9 for the second pattern.

Repainting is the other untested path. The present paint test runs at scale 2, and the repaint table below it lists whole scales only, while a fractional picture is drawn through the resampler and could take its rows from the wrong frame. I add a test that presents pattern 3 in a client area of 80x100, locks and draws pattern 9, and delivers WM_PAINT. The picture must still be pattern 3 at 0, 25, and it must become pattern 9 after the unlock.

I also fill two gaps in the whole-scale table, because they mark where fractional scales begin and cover the other axis. A client area of exactly 32x20 must show scale 1 with no bars, being the smallest area that needs no scaling down. At 65x200 the width allows only scale 2, so the 64x40 picture sits at 0, 80. The present rows have a client area that is only wider, but none that is essentially only taller.

Nothing here needs a change in the library: the expected places follow from the layout rule of centring the largest picture that the setting and the aspect allow. The comment at the top of the file lists what the tests cover, so it should mention repaints as well. The main thing to watch is that no existing check gets weaker, and I've compared each replaced loop with the method that takes over from it for that reason.

@@ -1,7 +1,8 @@
 // The host's window while windowed: a caption and sizing border given to a captionless window
 // and its own style given back; the picture laid out again at once when another program, the
 // user or a maximise changes the client area (whole scales, centred, black bars, fit, scaled
-// down when smaller); borderless over the monitor's whole rectangle; Alt+Enter swallowed and
+// down when smaller); a repaint showing the frame last presented, at whole and fractional
+// scales; borderless over the monitor's whole rectangle; Alt+Enter swallowed and
 // switching to borderless and back to the same place, or passed on when turned off or full
 // screen; a window destroyed under the display.
 #include "windowed_fixture.h"
@@ -95,6 +96,39 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // The client area against the frame, drawn with `shift`, resampled to width x height at x, y,
+    // black around it. A pixel blended of two is only seen to be drawn: the resampler's own tests
+    // check its colour.
+    void expectResampledPicture(int x, int y, int width, int height, int shift = 0)
+    {
+        const doubles::WindowPicture &picture = windowPicture();
+        const RECT client = doubles::clientRect();
+        ASSERT_EQ(picture.width, client.right);
+        ASSERT_EQ(picture.height, client.bottom);
+        std::vector<ResampleStep> columns(width), rows(height);
+        planResampling(frameWidth, width, columns.data());
+        planResampling(frameHeight, height, rows.data());
+        int mismatches = 0;
+        for (int py = 0; py < picture.height; ++py)
+            for (int px = 0; px < picture.width; ++px) {
+                const DWORD got = picture.at(px, py);
+                const bool inside = px >= x && py >= y && px < x + width && py < y + height;
+                bool matches = got == 0;
+                if (inside) {
+                    const ResampleStep &column = columns[px - x];
+                    const ResampleStep &row = rows[py - y];
+                    if (column.weight || row.weight)
+                        matches = got != 0 && got != doubles::kUnpainted;
+                    else
+                        matches = (got & 0xFFFFFF) == colourAt(column.index + shift, row.index + shift);
+                }
+                if (!matches && ++mismatches == 1)
+                    ADD_FAILURE() << "at " << px << "," << py << (inside ? " in the picture" : " in the bars")
+                                  << " got " << std::hex << got;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     // Alt held, Return pressed and released, Alt released, as the platform delivers them.
     void pressAltEnter(bool repeat = false)
     {
@@ -161,6 +195,8 @@
     {"wider only: the scale the height allows", 300, 41, 118, 0, 2},
     {"maximised to the work area", 1600, 1160, 0, 80, 50},
     {"just short of scale 2 is scale 1", 63, 40, 15, 10, 1},
+    {"taller: the scale the width allows", 65, 200, 0, 80, 2},
+    {"exactly the size of the frame", 32, 20, 0, 0, 1},
 };
 
 class ResizeTest : public WindowShapeTest, public ::testing::WithParamInterface<ResizeRow> {};
@@ -188,14 +224,7 @@
     const doubles::WindowPicture &picture = windowPicture();
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool bar = y < 5 || y >= 15;
-            if (bar)
-                EXPECT_EQ(picture.at(x, y), 0u) << x << "," << y;
-            else
-                EXPECT_NE(picture.at(x, y), doubles::kUnpainted) << x << "," << y;
-        }
+    expectResampledPicture(0, 5, 16, 10);
     // Halving samples between each pair: green falls between the two rows' values.
     const DWORD green = (picture.at(0, 5) >> 8) & 0xFF;
     EXPECT_GT(green, (colourAt(0, 0) >> 8) & 0xFF);
@@ -211,10 +240,41 @@
     const doubles::WindowPicture &picture = windowPicture();
     EXPECT_EQ(picture.at(19, 50), 0u);
     EXPECT_EQ(picture.at(180, 50), 0u);
-    // Pixel 0 of the frame covers columns 20 to 24 whole; the first blend comes at the edge to pixel 1.
-    EXPECT_EQ(picture.at(20, 0) & 0xFFFFFF, colourAt(0, 0));
-    EXPECT_EQ(picture.at(24, 0) & 0xFFFFFF, colourAt(0, 0));
-}
+    // Five times the frame exactly, so no pixel is blended and whole scales would show the same;
+    // the rows below have the scales that only fit reaches.
+    expectWholeScalePicture(20, 0, 5);
+}
+
+struct FractionalRow {
+    const char *name;
+    bool fit;
+    int clientWidth, clientHeight;
+    int x, y, width, height;
+};
+
+// The frame is 32x20. Without fit its scale is fractional only where even scale 1 is too large.
+const FractionalRow kFractional[] = {
+    {"lower than the frame", false, 64, 10, 24, 0, 16, 10},
+    {"smaller both ways", false, 8, 5, 0, 0, 8, 5},
+    {"fit between scales 2 and 3", true, 80, 50, 0, 0, 80, 50},
+    {"fit in a wide client area", true, 200, 50, 60, 0, 80, 50},
+    {"fit in a tall client area", true, 80, 200, 0, 75, 80, 50},
+    {"fit in one lower than the frame", true, 64, 10, 24, 0, 16, 10},
+};
+
+class FractionalPictureTest : public WindowShapeTest, public ::testing::WithParamInterface<FractionalRow> {};
+
+TEST_P(FractionalPictureTest, ThePictureIsAsLargeAsTheAspectAllowsAndCentredBetweenBlackBars)
+{
+    const FractionalRow &row = GetParam();
+    if (row.fit)
+        setSetting("PIXWELL_FIT", "1");
+    openPatternedFrame();
+    resizeClientTo(row.clientWidth, row.clientHeight);
+    expectResampledPicture(row.x, row.y, row.width, row.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FractionalPictureTest, ::testing::ValuesIn(kFractional), rowName<FractionalRow>);
 
 TEST_F(WindowShapeTest, AMinimizedWindowKeepsThePictureUntilItHasAClientAreaAgain)
 {
@@ -288,23 +348,8 @@
     resizeClientTo(1000, 700);  // 1000x67, at y 316
     drawPattern(9);
     DDUnlockSurface();
-    const RECT picture = lastPicture();
-    ASSERT_EQ(picture.right - picture.left, 1000);
-    ASSERT_EQ(picture.bottom - picture.top, 67);
-    std::vector<ResampleStep> columns(1000), rows(67);
-    planResampling(frameWidth, 1000, columns.data());
-    planResampling(frameHeight, 67, rows.data());
-    int mismatches = 0;
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            if (columns[x].weight || rows[y].weight)
-                continue;  // a blend of two; the resampler's own tests check those
-            const DWORD want = colourAt(columns[x].index + 9, rows[y].index + 9);
-            const DWORD got = windowPicture().at(x, picture.top + y) & 0xFFFFFF;
-            if (got != want && ++mismatches == 1)
-                ADD_FAILURE() << "at " << x << "," << y << " expected " << std::hex << want << ", got " << got;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectPictureAt(0, 316, 1000, 67);
+    expectResampledPicture(0, 316, 1000, 67, 9);
 }
 
 // Between presents the host draws into its frame; a repaint shows the frame it last presented.
@@ -318,6 +363,26 @@
     EXPECT_GT(count("BitBlt"), 0) << "the picture drawn again";
     expectWholeScalePicture(0, 0, 2);
     DDUnlockSurface();
+}
+
+// The same where the picture goes through the resampler.
+TEST_F(WindowShapeTest, ThePaintMessageAtAFractionalScaleShowsTheFrameLastPresentedToo)
+{
+    setSetting("PIXWELL_FIT", "1");
+    openPatternedFrame();
+    resizeClientTo(80, 100);  // 80x50, 25 rows of black above and below
+    drawPattern(3);
+    DDUnlockSurface();
+    expectResampledPicture(0, 25, 80, 50, 3);
+
+    drawPattern(9);  // locked, not yet presented
+    doubles::resetLogOnly();
+    doubles::deliverMessage(window, WM_PAINT);
+    EXPECT_GT(count("BitBlt"), 0) << "the picture drawn again";
+    expectResampledPicture(0, 25, 80, 50, 3);
+
+    DDUnlockSurface();
+    expectResampledPicture(0, 25, 80, 50, 9);
 }
 
 // Whichever way a picture is drawn, straight from the frame or through the bitmap, a repaint
